The Windows transport tests exercise the system transport only through RoundTrip. The prefetching sends its guesses through RoundTripUnlessStopped, and nothing here checks that path. A fault in it would show up as wrong answers or a transport left broken after a stop.

Please cover it. An exchange that could be stopped but is not should send the same kind of request, read the answer whole, classify failures alike and refuse conflicting lengths. A stop during an exchange must yield no answer and no second sending. Later requests must still work, also after a stop that comes once the answer is in.

The transport interface has two ways into an exchange. RoundTrip runs it to its end, and RoundTripUnlessStopped takes a std::stop_token as well and may give the exchange up when a stop is requested. The present checks for failures and conflicting lengths hand SystemTransport() straight to the assertion or call its RoundTrip. The header comment says the same, since it speaks of the result or Error that RoundTrip returns. The second entry point is therefore untested in these places.

That matters because the two paths need not share their code. The base class forwards RoundTripUnlessStopped to RoundTrip, but a real transport may override it, and the WinHTTP one probably does, since the prefetching wants to give up exchanges it sent on a guess. An override has to watch the token, tear down a request from another thread and still report errors as the plain path does. Each of these can go wrong while the present tests stay green.

The documented contract gives me the expectations. RoundTripUnlessStopped is described as the same exchange, given up once a stop is requested. If nobody requests one, every result that holds for RoundTrip must hold here too. So I do not have to invent new expected values for the unstopped case. I can run checks that already exist through the other entry point, and a difference between the two is a fault by definition.

The convenient fact is that testing::ConflictingLengthsMishandled takes a Transport&, not the system transport in particular. A small Transport in the test file can therefore stand in for it. NeverStopped implements RoundTrip by creating a std::stop_source and calling RoundTripUnlessStopped on SystemTransport() with its token. The source lives until the call returns, so the token reports that a stop is possible, although none ever comes. A default-constructed std::stop_token would be weaker, because an implementation may take a shortcut when no stop is possible.

For the failure table I turn the body of ClassifiesFailures into ExpectFailuresClassified, which takes the transport as a parameter. The loop then calls transport.RoundTrip(c.request), and two short tests pass in SystemTransport() and NeverStopped. The name ClassifiesFailures remains for the plain path, so anyone who filters by it still gets it. The function returns void, which is what ASSERT_FALSE inside the loop needs.

I considered a second loop over both entry points inside the same test. The servers would then be shared by both passes, and the check that big_body recorded exactly one request would have to become two. That count is easier to trust when each run has its own servers. A parameterised gtest suite would also work, but it changes the test names and cannot share the WinHttpTransport suite name with plain TEST cases. A function with a Transport& avoids both problems.

Take one entry of the table as an example. Under the present lines, c.request goes once through SystemTransport().RoundTrip, and the error's kind is compared with c.kind. Under the new lines the first test does exactly that. The second test sends an equal request through RoundTripUnlessStopped with a live token and compares its error with the same c.kind. If the stoppable path reported a time-out as kCancelled, for instance, only the second test would fail, and its name would point to the path at fault.

The failure table says nothing about successful answers, so one new test covers those. It sends a POST with a 5000-byte body through NeverStopped and receives a 201 with a chunked body of 200000 bytes. With chunks of 70000 bytes the body takes three data chunks, and with piece at 30000 the server needs at least seven sends. The transport therefore has to read several times while it holds a token, which is where a stoppable read loop would lose or double a block.

On the request side, that test checks the request line with its escaped slash, the Authorization header, Content-Length: 5000 and the body at the end of the recorded text. On the answer side it checks the status, the first header and the whole body. The body comparison is wrapped in EXPECT_TRUE, so that a mismatch does not print 200000 bytes twice. LongBody and Chunked are already there for this kind of check, so I reuse them.

The actual stop needs a server that has the request but does not answer, which is what hold provides. A std::jthread polls srv.Requests() until one request has arrived and then calls request_stop(). At that moment the exchange is well under way, not still connecting. I do not use WaitForRequests in that thread, because a request that never arrived would hang the test for good. The jthread's own token ends the polling when the scope is left, so an early failure still ends the test.

The assertion on the error's kind needs care. The contract allows a transport that cannot give up an exchange to run it to its end. Here the end is the total_timeout of two seconds, because the server stays silent. So kCancelled and kTimeout are both correct, while an answer or any other kind is wrong. Demanding kCancelled alone would assert more than the interface promises, and whether the WinHTTP transport always meets that stricter demand still has to be checked.

Follow the values through that test. The GET to /v1/keys arrives, srv.Requests() has size 1, and the stop is requested. The call returns an error, and the size is still 1, so the stop did not cause the request to be repeated. Then srv.Release() lets the server close the held connection and answer later ones. The same GET sent through RoundTrip must now return 204, and the size becomes 2. That last part catches a stop that damages the shared session and not just its own exchange.

A late stop is a separate edge case. If an implementation registers a callback on the token and forgets to remove it, request_stop() after the answer acts on a request that is already finished. The last test therefore completes a stoppable GET, requests the stop afterwards and then sends a plain GET to the same server. Both must return 204, and the server must have recorded two requests. It is short, and it targets a mistake that the stop during an exchange would not reveal.

I leave out one comparison on purpose. The contract speaks of the exchange and its answer, not of which connection carries it, so I do not assert connection reuse for stoppable exchanges. The includes grow by expected, stop_token and thread, since the file now names those types itself. The header comment has to mention RoundTripUnlessStopped beside RoundTrip. The added running time should be small, mostly the second pass through the failure table with its time-outs.

@@ -1,6 +1,7 @@
 /*
  * Runs SystemTransport() against scripted local servers and checks both ends of an exchange: the
- * result or Error that RoundTrip returns, and the raw request text the server recorded. The usual
+ * result or Error that RoundTrip or RoundTripUnlessStopped returns, and the raw request text the
+ * server recorded. The usual
  * path is to fill a RawServer::Mode with a canned answer, start the server, send a Request to its
  * Url() and then read Requests(). The number of recorded requests matters as much as their text,
  * since it shows whether something was followed, repeated or refused before sending. The proxy
@@ -11,9 +12,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/env.h"
@@ -35,6 +39,17 @@
 bool HasHeaderLine(const std::string& wire, const std::string& name) {
   return AsciiLower(wire).find("\r\n" + AsciiLower(name) + ":") != std::string::npos;
 }
+
+// The system transport entered through RoundTripUnlessStopped, with a stop that could be requested
+// at any time and never is. Whatever holds for RoundTrip must hold for this one too.
+class NeverStopped final : public Transport {
+ public:
+  std::expected<Response, Error> RoundTrip(const Request& request) override {
+    // A token without a source would say that no stop is possible, which is an easier case.
+    std::stop_source source;
+    return SystemTransport().RoundTripUnlessStopped(request, source.get_token());
+  }
+};
 
 TEST(WinHttpTransport, SendsRequestExactlyAsBuiltAndReadsTheWholeAnswer) {
   RawServer::Mode mode;
@@ -167,7 +182,9 @@
   EXPECT_TRUE(sent_for(seen[1], "/v1/y")) << seen[1];
 }
 
-TEST(WinHttpTransport, ClassifiesFailures) {
+// Takes the transport as a parameter so that both ways into an exchange meet the same table. Each
+// call starts servers of its own, which keeps the request counts apart.
+void ExpectFailuresClassified(Transport& transport) {
   RawServer::Mode hold;
   hold.hold = true;
   RawServer never_answers(hold);
@@ -239,7 +256,7 @@
       {"CA file", {"GET", "https://127.0.0.1:1/", {}, "", ca_file}, ErrorKind::kInvalidRequest},
   };
   for (const auto& c : cases) {
-    auto r = SystemTransport().RoundTrip(c.request);
+    auto r = transport.RoundTrip(c.request);
     ASSERT_FALSE(r.has_value()) << c.name;
     EXPECT_EQ(r.error().kind, c.kind) << c.name << ": " << r.error().message;
     if (c.during_connect) {
@@ -253,10 +270,20 @@
   EXPECT_EQ(big_body.Requests().size(), 1u) << "refused requests are never sent";
 }
 
+TEST(WinHttpTransport, ClassifiesFailures) { ExpectFailuresClassified(SystemTransport()); }
+
+TEST(WinHttpTransport, ClassifiesFailuresOfStoppableExchangesAlike) {
+  NeverStopped never_stopped;
+  ExpectFailuresClassified(never_stopped);
+}
+
 TEST(WinHttpTransport, RefusesConflictingLengths) {
   // Comparing with an empty list, rather than testing for emptiness, makes a failure print the
   // strings that came back.
   EXPECT_EQ(testing::ConflictingLengthsMishandled(SystemTransport()), std::vector<std::string>{});
+  NeverStopped never_stopped;
+  EXPECT_EQ(testing::ConflictingLengthsMishandled(never_stopped), std::vector<std::string>{})
+      << "through RoundTripUnlessStopped";
 }
 
 // A body longer than any one read, of bytes that differ from their
@@ -362,5 +389,81 @@
   EXPECT_EQ(srv.Requests().size(), 1u);
 }
 
+TEST(WinHttpTransport, AStoppableExchangeSendsTheRequestAndReadsTheAnswerWhole) {
+  const std::string body = LongBody(200000);
+  RawServer::Mode mode;
+  mode.answer = "HTTP/1.1 201 Created\r\nX-Reply: yes\r\nTransfer-Encoding: chunked\r\n\r\n" +
+                Chunked(body, 70000);
+  // Pieces make the transport read many times while it also has a stop to watch for.
+  mode.piece = 30000;
+  RawServer srv(mode);
+  NeverStopped never_stopped;
+  auto r = never_stopped.RoundTrip(Request{"POST",
+                                           srv.Url() + "/v1/keys/a%2Fb?x=1",
+                                           {{"Authorization", "Bearer t"}},
+                                           std::string(5000, 'x'),
+                                           Direct()});
+  ASSERT_TRUE(r.has_value()) << r.error().message;
+  EXPECT_EQ(r->status, 201);
+  ASSERT_GE(r->headers.size(), 1u);
+  EXPECT_EQ(r->headers[0], (Header{"X-Reply", "yes"}));
+  EXPECT_TRUE(r->body == body) << "the bytes differ, " << r->body.size() << " read";
+
+  auto seen = srv.Requests();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_TRUE(seen[0].starts_with("POST /v1/keys/a%2Fb?x=1 HTTP/1.1\r\n")) << seen[0];
+  EXPECT_NE(seen[0].find("\r\nAuthorization: Bearer t\r\n"), std::string::npos) << seen[0];
+  EXPECT_NE(seen[0].find("\r\nContent-Length: 5000\r\n"), std::string::npos) << seen[0];
+  EXPECT_TRUE(seen[0].ends_with(std::string(5000, 'x')));
+}
+
+TEST(WinHttpTransport, AStopDuringAnExchangeYieldsNoAnswerAndSparesTheNextOne) {
+  RawServer::Mode hold;
+  hold.hold = true;
+  RawServer srv(hold);
+  // A transport that cannot give up an exchange runs it to its end, which is this limit.
+  Options limited = Direct();
+  limited.total_timeout = std::chrono::seconds(2);
+  const Request get{"GET", srv.Url() + "/v1/keys", {}, "", limited};
+  std::stop_source source;
+  std::expected<Response, Error> r;
+  {
+    // Requests the stop once the server has the request. The thread's own token ends the wait if
+    // the exchange fails before that.
+    std::jthread stopper([&](std::stop_token over) {
+      while (srv.Requests().empty() && !over.stop_requested()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+      source.request_stop();
+    });
+    r = SystemTransport().RoundTripUnlessStopped(get, source.get_token());
+  }
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(r.error().kind == ErrorKind::kCancelled || r.error().kind == ErrorKind::kTimeout)
+      << r.error().message;
+  EXPECT_EQ(srv.Requests().size(), 1u) << "a stopped request must not be repeated";
+
+  srv.Release();
+  auto next = SystemTransport().RoundTrip(get);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->status, 204);
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
+TEST(WinHttpTransport, AStopAfterTheAnswerDisturbsNoLaterExchange) {
+  RawServer srv;
+  const Request get{"GET", srv.Url() + "/", {}, "", Direct()};
+  std::stop_source source;
+  auto first = SystemTransport().RoundTripUnlessStopped(get, source.get_token());
+  ASSERT_TRUE(first.has_value()) << first.error().message;
+  EXPECT_EQ(first->status, 204);
+  // Anything still listening for the stop would now act on an exchange that is over.
+  source.request_stop();
+  auto next = SystemTransport().RoundTrip(get);
+  ASSERT_TRUE(next.has_value()) << next.error().message;
+  EXPECT_EQ(next->status, 204);
+  EXPECT_EQ(srv.Requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vt::platform::http
